Leaving the screenshot mode does not bring the Show scene fully back. After a picture is saved or discarded, the page whose animal was photographed does not start again although it is still in view, as it does when the mode is simply closed. After either way out, other pages suffer too: a page that was waiting for its countdown gets no new one, a living animal is left with the look-at and screenshot buttons off, and the name and description still show the removed animal. The scene should resume properly, however the mode ends.

The screenshot mode has three ways back to the main view: closing it, discarding the picture and saving the picture. The closing way runs through the `OnHideComplete` handler, the other two through `noButton` and `yesButton`. Each of them calls `showView->Show(false)` and `ArTrackHelper::StartTracker()` for itself. Only the closing way does anything more for the lifted page.

That extra step concerns `_liftedId`. When the mode is closed, the handler takes the id out of `_liftedId`, looks it up in `_targets`, asks the target's current status and, if the target is still found, calls `OnTargetTrackingFound` to build a new page. This is needed because `DropLifted` has removed the page from the list, and a page that stays in front of the camera may not produce a fresh found event.

The picture path has the same need. `TakeScreenshot` also calls `DropLifted` once the pixels are read, so the photographed page is gone from the list by the time the preview appears. Yet neither preview button looks at `_liftedId`. The page is rebuilt only if the tracker happens to report it again, and the id stays set after the mode has ended, so a later closing that lifted nothing could pick it up.

The other gaps are shared by all three ways. The first concerns waiting pages. The tracker is off from the lift until the return, and a `ColorableObject` captures its page only while the tracker runs. A second page whose countdown runs out in that time therefore misses its capture. `ColorableObject::Rearm` exists for this situation: it starts a new full countdown for a page that is waiting and wholly in view. None of the three ways calls it.

The second shared gap is the buttons. `ShowView::Show` makes the look-at and screenshot buttons non-interactive after showing the view. They are probably switched on again when a countdown completes, but an animal that is already alive has no countdown ahead of it. If such an animal stays on another page, the user sees it and can use neither button.

The third shared gap is the name image, the description button image and the description card. `OnTargetTrackingFound` sets them for the page found last. When `DropLifted` removes the lifted page, `_currentColorableObject` moves to another page if there is one, but nothing on the way back passes that page's data to the views.

An example with two pages shows all of this. Say `color_lion` is alive in the list, and `color_bear` is current and gets lifted. The user takes a picture and presses `yesButton`. At present the list then holds only `color_lion`, both buttons are off, the views still describe the bear, and `_liftedId` still holds `color_bear`. The bear's page lies in front of the camera, but these lines do not rebuild it.

With the new behaviour the same press shows the main view, starts the tracker, gives the views the lion's data, and switches both buttons on because the lion is living. It then empties `_liftedId`. If the bear's target still reports a found status, `OnTargetTrackingFound` builds a new page for it, and the views pass to the bear again, now with a page behind them. If the bear has left the view, the lion's name stays, which is correct.

A smaller example is a single page, `color_lion`, that is photographed and discarded with `noButton`. At present the list stays empty after the press unless a new found event arrives. Afterwards the list holds a new page for `color_lion`, which starts its own countdown. The two buttons stay off in the meantime, because a page that is only waiting does not count as living.

I want one return step instead of three copies, since the fault comes from the copies having drifted apart. A private member function would be the obvious form, but it would need a declaration in the header, and only `Init` needs the step. A local lambda in `Init`, here `resumeShow`, captures `this` and is copied into the three handlers. Their subscriptions go into `_disposables`, so it lives no longer than the handlers do today.

The order inside the step matters. `Show` has to come before the buttons are set, or it would switch them off again. `StartTracker` comes before the re-arming, because a countdown started with the tracker off would have the same trouble again. The data of the current page goes to the views before the lifted page is rebuilt, so that a rebuilt page has the last word through `OnTargetTrackingFound`. Re-arming also comes before the rebuild, because a new page begins its own countdown and needs no second one.

I considered enabling the screenshot button only when the current page is the living one. That would leave the button off if a rebuilt page is lost again before its countdown ends while another animal is still alive. Switching both buttons on when any page lives avoids that dead end. The price is that, while the rebuilt page is still waiting, the screenshot button can be pressed without a living current animal, which is probably the same as when a new page is found beside a living one.

Some edge cases stay simple. With no page left, `_currentColorableObject` is null and the views keep what they have. A second press during the preview's hide animation finds `_liftedId` already empty, so it asks for no second rebuild. If the tracker does send its own found event for the lifted page, the check for an existing key in `OnTargetTrackingFound` keeps it to one page. `GlobalData::CanExit` is still set to true at the end of both preview handlers, and the picture is released as before.

Tests should drive each of the three ways out with the lifted target still found and expect one new page under its id, then with the target lost and expect none. A second living page should leave both buttons interactive and, when the lifted page does not return, the views should carry that page's data. A second waiting page should get a full new countdown after each way out. The two comments that name `OnHideComplete` as the place that rebuilds the page also have to change, since the preview buttons now depend on `_liftedId` as well.

@@ -88,6 +88,44 @@
 }
 
 void ShowPresenter::Init() {
+    // The one way back from the screenshot mode, run when it is closed and when the preview is
+    // answered. Both leave the main view hidden, the tracker off and the lifted page off the list.
+    const auto resumeShow = [this] {
+        showView->Show(false);
+        ArTrackHelper::StartTracker();
+        // Without the lifted page another one may be the current page now, while the views still
+        // describe the animal that is gone.
+        if (_currentColorableObject) {
+            const ColorableData& data = _currentColorableObject->Data();
+            showView->SetNameImage(data.Name);
+            showView->SetDescriptionButtonImage(data.Button);
+            descriptionView->UpdateView(data);
+        }
+        // Pages that waited while tracking was off need a new full countdown.
+        bool anyLiving = false;
+        for (const auto& [name, page] : showModel->ColorableObjectList) {
+            page->Rearm();
+            if (page->IsAlive()) anyLiving = true;
+        }
+        // ShowView::Show turns both buttons off, and an animal that is already alive has no
+        // countdown left that would turn them on again.
+        if (anyLiving) {
+            showView->SetLookAtCameraButton(true);
+            showView->SetOpenScreenshotViewButton(true);
+        }
+        // The page that was lifted comes alive again when it is still in view. This comes last: a
+        // rebuilt page takes over the views and starts a countdown of its own.
+        if (_liftedId.empty()) return;
+        const std::string id = std::exchange(_liftedId, {});
+        // DropLifted took the page off the list, so the normal found path builds a new one.
+        // _targets keeps targets that were lost since, which is why the current status has to be
+        // asked.
+        if (auto it = _targets.find(id);
+            it != _targets.end() && it->second.Behaviour() &&
+            platform::ar::IsFound(it->second.Behaviour()->CurrentStatus()))
+            OnTargetTrackingFound(it->second, id);
+    };
+
     showView->OnLoadScene()
         .Subscribe(
             ([this](const std::string& scene) { _signal->Fire(Project::Signal::ChangeSceneSignal{scene}); }))
@@ -115,8 +153,8 @@
             // Closing and taking a picture both end in OnHideComplete, and this flag is how that
             // handler tells them apart.
             takeScreenshot = false;
-            // Removes the page and its lifted animal but leaves _liftedId set, because
-            // OnHideComplete needs it to bring the page back.
+            // Removes the page and its lifted animal but leaves _liftedId set, because resumeShow
+            // needs it to bring the page back once the view is hidden.
             DropLifted();
             screenshotView->Hide(false);
         }))
@@ -128,43 +166,30 @@
         }))
         .AddTo(_disposables);
     screenshotView->OnHideComplete()
-        .Subscribe(([this] {
+        .Subscribe(([this, resumeShow] {
             // On the picture path the main view stays hidden and the tracker stays off until one
-            // of the preview buttons is pressed.
+            // of the preview buttons is pressed, and that button resumes the scene.
             if (takeScreenshot) {
                 _screenshotRoutine = platform::async::StartRoutine(*asyncProcessor, TakeScreenshot());
                 return;
             }
-            showView->Show(false);
-            ArTrackHelper::StartTracker();
-            if (!_liftedId.empty()) {
-                // The page that was lifted comes alive again when it is still in view.
-                const std::string id = std::exchange(_liftedId, {});
-                // DropLifted took the page off the list, so the normal found path builds a new
-                // one. _targets keeps targets that were lost since, which is why the current
-                // status has to be asked.
-                if (auto it = _targets.find(id);
-                    it != _targets.end() && it->second.Behaviour() &&
-                    platform::ar::IsFound(it->second.Behaviour()->CurrentStatus()))
-                    OnTargetTrackingFound(it->second, id);
-            }
+            resumeShow();
         }))
         .AddTo(_disposables);
 
     if (picturePreviewView->noButton) {
         picturePreviewView->noButton->OnClickAsObservable()
-            .Subscribe(([this] {
+            .Subscribe(([this, resumeShow] {
                 FreePictureLater(_picture);
                 if (picturePreviewView->uiView) picturePreviewView->uiView->Hide(false);
-                showView->Show(false);
-                ArTrackHelper::StartTracker();
+                resumeShow();
                 GlobalData::CanExit = true;
             }))
             .AddTo(_disposables);
     }
     if (picturePreviewView->yesButton) {
         picturePreviewView->yesButton->OnClickAsObservable()
-            .Subscribe(([this] {
+            .Subscribe(([this, resumeShow] {
                 const std::string name = PictureName(Core::DateTime::Now());
                 std::vector<std::uint8_t> png;
                 if (_picture) png = platform::media::ImageConversion::EncodeToPNG(*_picture);
@@ -179,8 +204,7 @@
                         FreePictureLater(picture);
                     }));
                 if (picturePreviewView->uiView) picturePreviewView->uiView->Hide(false);
-                showView->Show(false);
-                ArTrackHelper::StartTracker();
+                resumeShow();
                 GlobalData::CanExit = true;
             }))
             .AddTo(_disposables);
@@ -307,7 +331,8 @@
     // Nothing has been added to the page list yet, so a later found event for this target tries
     // again.
     if (!target.Transform()) return;
-    // The views follow the page found last, even while other pages are still in view.
+    // A newly found page takes over the views, even while other pages are still in view. The end
+    // of the screenshot mode hands them to the current page again.
     showView->SetNameImage(data->Name);
     showView->SetDescriptionButtonImage(data->Button);
     descriptionView->UpdateView(*data);
@@ -377,8 +402,8 @@
         gesture->SetEnabled(true);
     if (auto* tap = model->GetComponent<platform::services::TapGesture>()) tap->SetEnabled(false);
     if (_moveableObjectContainer) model->Transform()->SetParent(_moveableObjectContainer->Transform(), true);
-    // Remembered because DropLifted finds the page by this id, and OnHideComplete rebuilds it from
-    // there.
+    // Remembered because DropLifted finds the page by this id, and the way back to the main view
+    // rebuilds it from there, after a closing as well as after an answered preview.
     _liftedId = _currentColorableObject->Data().Id;
     ArTrackHelper::StopTracker();
 }
@@ -424,7 +449,8 @@
         platform::engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
     platform::engine::RenderTexture::SetActive(std::move(active));
     picture->Apply();
-    // Only after the pixels are read, or the animal would be missing from the picture.
+    // Only after the pixels are read, or the animal would be missing from the picture. _liftedId
+    // stays set, so that the answer to the preview can start the page again.
     DropLifted();
     auto sprite = Project::Helper::TextureExtensions::ToSprite(picture);
     // Stays false until a preview button is pressed or the scene is disposed.
